The DX cluster window also tells the map which spots to mark, and its tests never check that. If those spots came in the wrong order, ignored the band or mode filter, or included a spot the list had already dropped, every test would still pass. Please cover it: newest first, within the limit asked for, only spots with a position, following the filters and the bounded list, with a notification when they change. Also cover the operator switching the map spots on and off, and check that the map marks the place a double-click aims at.

The cluster window has two audiences. The operator sees the list, and the map asks for the spots it should mark. The tests work the first side thoroughly with real keys and clicks, but they stop at the widgets and at the two aiming signals. The second side is `shownSpots`, `shownSpotsChanged`, `spotsOnMap` and `spotsOnMapChanged`, and no test holds it to anything.

The header states the contract of `shownSpots` precisely: the newest spots the filters show that have a position, newest first, at most `most`. Each part of that sentence can break on its own while the list still looks right. Oldest-first order, a limit that counts spots without a position, or a hidden row on the map would be invisible to a test that only reads the tree. I therefore want checks that separate these parts.

The nearest existing check is the double-click test. It ends with the emitted position, 36.4 and 138.38, for a Japanese spot. Today that test would pass even if the map placed the same spot elsewhere. I extend it to ask `shownSpots(1)` and compare the result with the arguments of the signal, because the two should agree: the operator aims at the place the map marks. Comparing with the signal rather than repeating the numbers makes that intent clear.

For the rest I prefer separate tests to longer versions of the present ones. The filter test for the list uses spots without a position, so `shownSpots` would have nothing to return there. Giving those spots positions would mix two subjects in one long function. Short tests named after the map also make a failure easier to read.

I need rows that have a position, and `Row` does not set one. Adding two more default arguments to `Row` would get awkward, since `Spot` builds on it and also has to be combined with a position. A small `Placed` function that takes a finished `ClusterRow` and fills in `latitude` and `longitude` works with both builders. Reading the result back needs a list of calls, so `CallsOf` does for `ShownSpot` what `Shown` does for the tree.

The first new test covers order, position and limit. It adds EA8/DL1ABC, VK2XYZ, F6XYZ without a position, and then JA1ABC. Asking for 10 must give JA1ABC, VK2XYZ, EA8/DL1ABC. Asking for 2 must give JA1ABC and VK2XYZ. The second request matters most: if the limit counted rows instead of marks, F6XYZ would use up the second place and only JA1ABC would come back.

The positions in that test have different signs on purpose. VK2XYZ lies at -33.87 and 151.21, while EA8/DL1ABC lies at 28.32 and -15.85. The header promises signed degrees with north and east positive, so a lost sign or swapped coordinates shows up at once. An example with only northern and eastern positions would miss a lost sign.

The same test then turns the long path on. That switch changes the azimuth and distance columns, but a station stays where it is. So `shownSpots(1)` must still give JA1ABC at 36.4 and 138.38. This is a cheap check against somebody later mixing the beam's direction into the position.

The filter test puts the hidden spot at the top. JA1ABC is on 20m in CW, DL1ABC is on 20m in SSB, and K1JT comes last on 40m in FT8. With the band filter on 20m, a request for 1 has to give DL1ABC, although K1JT is the newest row in the list. Choosing CW as well leaves JA1ABC. A later 15m spot, VK2XYZ, must stay out while the band filter is on 20m, and once both filters are back on all, the map gets all four spots, newest first.

Each filter change should also be announced, because the map probably redraws only when `shownSpotsChanged` arrives. `Choose` steps through the box with arrow keys, so one choice can pass several entries and emit the signal several times. An exact count would tie the test to the order of the entries, so I only require at least one emission. I use `QTRY_VERIFY`, so the test does not demand that the signal arrives within the same call.

The bound of the list needs its own case. One spot with a position followed by `kMaxSpots - 1` spots without one fills the list exactly; with `kMaxSpots` at 500 that is 499 more rows, and JA1ABC must still be handed over. One further row, K1JT without a position, pushes JA1ABC out, so the result must be empty and the signal must have come. This catches a mark that stays on the map after its row is gone, and it also checks that the edge is not off by one.

The switch is the part where I have to find a widget. The header declares two check boxes in the window but no object name I can rely on, and searching by label would tie the test to a translated text. `MapSwitch` instead looks for the box whose checked state follows `setSpotsOnMap`, first off and then on. The link's box should not react to that setter, so it cannot be mistaken for the right one. The function leaves the spots on, which gives the test a known start whatever the default is.

From there the test presses Space, as an operator using the keyboard would. The first press must turn `spotsOnMap` off and emit `spotsOnMapChanged` once; the second turns it on again and brings the count to two. I create the spy only after `MapSwitch` has run, because the header describes the signal as the operator's action and does not say whether the setter emits it. The test should not decide that question by accident.

I leave a few other things open for the same reason. The contract does not spell out what a limit of zero gives, or whether a spot with only a locator counts as having a position, so no check touches either. Nothing in the window has to change for these tests. Besides them, the file needs the `QCheckBox` include, the slot declarations and an opening comment that mentions the map.

@@ -1,10 +1,12 @@
 // The DX cluster window driven with real keys and clicks: spots newest at
-// the top and bounded, aiming by locator or by position, its texts.
+// the top and bounded, aiming by locator or by position, its texts, and the
+// spots it hands the map.
 
 #include "forms/ClusterWindow.h"
 #include "support/FakePlatform.h"
 #include "support/ShownText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,6 +30,14 @@
     return row;
 }
 
+// The same spot with a position, so that the map can mark it.
+ClusterRow Placed(ClusterRow row, double latitude, double longitude)
+{
+    row.latitude = latitude;
+    row.longitude = longitude;
+    return row;
+}
+
 }  // namespace
 
 class ClusterWindowTest : public QObject {
@@ -40,6 +50,10 @@
     void texts();
     void bandAndModeFilters();
     void longPathColumns();
+    void mapSpotsNewestFirst();
+    void mapSpotsFollowFilters();
+    void mapSpotsLeaveWithTheList();
+    void mapSwitch();
 };
 
 void ClusterWindowTest::newestAtTopAndBounded()
@@ -99,6 +113,12 @@
     QTRY_COMPARE(positions.size(), 1);
     QCOMPARE(positions[0][0].toDouble(), 36.4);
     QCOMPARE(positions[0][1].toDouble(), 138.38);
+    // The map marks the spot at the place the double-click aims at.
+    const QList<ShownSpot> marked = window.shownSpots(1);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked[0].call, u"JA1ABC"_s);
+    QCOMPARE(marked[0].latitude, positions[0][0].toDouble());
+    QCOMPARE(marked[0].longitude, positions[0][1].toDouble());
 }
 
 void ClusterWindowTest::texts()
@@ -138,6 +158,30 @@
             calls.append(spots.topLevelItem(row)->text(4));
     }
     return calls;
+}
+
+// The calls of the spots handed to the map, in their order.
+QStringList CallsOf(const QList<ShownSpot>& spots)
+{
+    QStringList calls;
+    for (const ShownSpot& spot : spots)
+        calls.append(spot.call);
+    return calls;
+}
+
+// The check box that switches the spots on the map: the one that follows
+// setSpotsOnMap. Leaves the spots switched on.
+QCheckBox* MapSwitch(ClusterWindow& window)
+{
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        window.setSpotsOnMap(false);
+        const bool wasChecked = box->isChecked();
+        window.setSpotsOnMap(true);
+        if (!wasChecked && box->isChecked())
+            return box;
+    }
+    return nullptr;
 }
 
 // Steps a closed filter box down to `text` with the arrow key, as an
@@ -244,5 +288,102 @@
     QCOMPARE(spots->topLevelItem(2)->text(7), u"2757"_s);
 }
 
+// The map gets the newest spots that have a position, newest first; a spot
+// without one does not use up the limit.
+void ClusterWindowTest::mapSpotsNewestFirst()
+{
+    FakePlatform platform;
+    ClusterWindow window(platform);
+    QVERIFY(window.shownSpots(10).isEmpty());
+    window.addSpot(Placed(Row(u"EA8/DL1ABC"_s), 28.32, -15.85));
+    window.addSpot(Placed(Row(u"VK2XYZ"_s), -33.87, 151.21));
+    window.addSpot(Row(u"F6XYZ"_s));
+    window.addSpot(Placed(Row(u"JA1ABC"_s), 36.4, 138.38));
+
+    const QList<ShownSpot> all = window.shownSpots(10);
+    QCOMPARE(CallsOf(all), (QStringList{u"JA1ABC"_s, u"VK2XYZ"_s, u"EA8/DL1ABC"_s}));
+    QCOMPARE(all[1].latitude, -33.87);
+    QCOMPARE(all[1].longitude, 151.21);
+    QCOMPARE(all[2].latitude, 28.32);
+    QCOMPARE(all[2].longitude, -15.85);
+    QCOMPARE(CallsOf(window.shownSpots(2)), (QStringList{u"JA1ABC"_s, u"VK2XYZ"_s}));
+
+    // The long path turns the beam, not the place of the station.
+    window.setLongPath(true);
+    const QList<ShownSpot> newest = window.shownSpots(1);
+    QCOMPARE(CallsOf(newest), QStringList{u"JA1ABC"_s});
+    QCOMPARE(newest[0].latitude, 36.4);
+    QCOMPARE(newest[0].longitude, 138.38);
+}
+
+// The map shows what the filters show, and hears of each change of them.
+void ClusterWindowTest::mapSpotsFollowFilters()
+{
+    using links::cluster::ModeGroup;
+    FakePlatform platform;
+    ClusterWindow window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* band = window.findChild<QComboBox*>(u"ClusterBandFilter"_s);
+    auto* mode = window.findChild<QComboBox*>(u"ClusterModeFilter"_s);
+    QVERIFY(band && mode);
+    window.addSpot(Placed(Spot(u"JA1ABC"_s, 14025.0, u"20m"_s, u"CW"_s, ModeGroup::Cw), 36.4, 138.38));
+    window.addSpot(Placed(Spot(u"DL1ABC"_s, 14200.0, u"20m"_s, u"SSB"_s, ModeGroup::Phone), 51.0, 10.0));
+    window.addSpot(Placed(Spot(u"K1JT"_s, 7074.0, u"40m"_s, u"FT8"_s, ModeGroup::Digital), 40.5, -75.0));
+
+    QSignalSpy changed(&window, &ClusterWindow::shownSpotsChanged);
+    Choose(*band, u"20m"_s);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(CallsOf(window.shownSpots(10)), (QStringList{u"DL1ABC"_s, u"JA1ABC"_s}));
+    // The hidden newest spot does not use up the limit.
+    QCOMPARE(CallsOf(window.shownSpots(1)), QStringList{u"DL1ABC"_s});
+    changed.clear();
+    Choose(*mode, u"CW"_s);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(CallsOf(window.shownSpots(10)), QStringList{u"JA1ABC"_s});
+
+    // A spot that comes on another band waits for the filter to let it by.
+    window.addSpot(Placed(Spot(u"VK2XYZ"_s, 21025.0, u"15m"_s, u"CW"_s, ModeGroup::Cw), -33.87, 151.21));
+    QCOMPARE(CallsOf(window.shownSpots(10)), QStringList{u"JA1ABC"_s});
+    Choose(*band, u"All bands"_s);
+    Choose(*mode, u"All modes"_s);
+    QCOMPARE(CallsOf(window.shownSpots(10)),
+             (QStringList{u"VK2XYZ"_s, u"K1JT"_s, u"DL1ABC"_s, u"JA1ABC"_s}));
+}
+
+// A spot the full list drops leaves the map with it.
+void ClusterWindowTest::mapSpotsLeaveWithTheList()
+{
+    FakePlatform platform;
+    ClusterWindow window(platform);
+    window.addSpot(Placed(Row(u"JA1ABC"_s), 36.4, 138.38));
+    for (int n = 0; n < ClusterWindow::kMaxSpots - 1; ++n)
+        window.addSpot(Row(u"JA"_s + QString::number(n) + u"XYZ"_s));
+    QCOMPARE(CallsOf(window.shownSpots(10)), QStringList{u"JA1ABC"_s});
+    QSignalSpy changed(&window, &ClusterWindow::shownSpotsChanged);
+    window.addSpot(Row(u"K1JT"_s));
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(window.shownSpots(10).isEmpty());
+}
+
+// The operator switches the spots on the map off and on with the keyboard.
+void ClusterWindowTest::mapSwitch()
+{
+    FakePlatform platform;
+    ClusterWindow window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCheckBox* onMap = MapSwitch(window);
+    QVERIFY(onMap);
+    QVERIFY(window.spotsOnMap());
+    QSignalSpy switched(&window, &ClusterWindow::spotsOnMapChanged);
+    QTest::keyClick(onMap, Qt::Key_Space);
+    QCOMPARE(switched.size(), 1);
+    QVERIFY(!window.spotsOnMap());
+    QTest::keyClick(onMap, Qt::Key_Space);
+    QCOMPARE(switched.size(), 2);
+    QVERIFY(window.spotsOnMap());
+}
+
 QTEST_MAIN(ClusterWindowTest)
 #include "test_cluster_window.moc"
